The configuration journey test can pass on an incomplete report. If a step lacks both the CRC shown and the CRC it is compared with, the two missing values count as equal. A screenshot entry without a file name is accepted too, and so is a set of four shots taken at a single width or sharing one file. A report without its steps or its list of shots is read anyway, with undefined behaviour. Please make the test fail with a clear message in these cases, so that a pass means the robot really reported these values. The existing expectations must stay.

The test judges the program through the JSON report that the robot writes, and it reads text fields with `str`. That helper returns an empty string when the field is missing. This is convenient where the expected value is a literal such as "3450", because an empty string then fails the comparison. It is a weakness where both sides of the comparison come from the report.

The CRC checks are exactly that case. After the read step the test compares `crc` with `simulatorCrc`, and after the edit it compares `crc` with `imageCrc`. The second read and the load are compared in the same two ways. Take a read step that holds neither `crc` nor `simulatorCrc`: both calls to `str` give "", so the present `EXPECT_EQ` succeeds although no CRC was compared at all. The neighbouring cell count check does not share the problem, because its expected side goes through `std::to_string` and is "0" at the least, which differs from "".

The `EXPECT_NE` after the edit does not close the gap either. If the read step has a CRC and the edited step has none, then "" differs from the read CRC, and the check that was meant to show a changed image is satisfied by a missing field. So the CRC has to be required where it is compared with its counterpart, and the later comparisons between steps can then rest on it.

I put the rule into one small function in the anonymous namespace, `sameText`, which takes the step and the two field names and returns an `AssertionResult`. It fails when either field is empty, and it fails when the two differ. The alternative is an `EXPECT_FALSE(str(...).empty())` in front of each of the four comparisons. That works as well, but it repeats itself and is easily forgotten at the next comparison. Changing `str` itself is not an option, since it belongs to the shared test support and probably has other users that rely on the empty default.

The message matters here, because a run of the whole program is slow to repeat. With the read step from above, `sameText` returns a failure that says "no crc in" followed by the dumped step. When both fields are there but differ, the message gives both names with both texts, so nothing is lost against what `EXPECT_EQ` prints today.

The screenshot loop has a similar hole in its file check. It passes the reported name to `QDir::filePath` and asks `QFile::exists` about the result. For a shot without `file` the name is empty, `filePath` returns the path of the artifacts folder itself, and that folder exists. The present check therefore accepts a shot that names no file. It also accepts an empty file, which is of no use as a screenshot.

The function `holdsScreenshot` covers this. It rejects an empty name first, then uses `QFileInfo::isFile`, which is false for a folder and for a missing path, and finally rejects a size of 0. I stop there and do not decode the image, since the test's concern is that the robot left its pictures behind, and decoding would probably bring in image classes that this test does not otherwise need. `QFile` is then no longer used here, so its include gives way to `QFileInfo`, and I include `QStringList` because the loop now holds one by name.

The comment above the loop promises both themes at both widths, but the code only counts four shots and checks each one on its own. Take four entries that all have `width` 800 and `columns` 1: every check in the loop can pass, and the three-column layout is never seen. With the new count, `wideShots` ends at 0 and the comparison with 2 fails. Since the total is already asserted to be 4, two wide shots also mean two narrow ones. The limit of 1200 stays as it is and now feeds both the column check and the count.

A missing `width` needs its own line. It reads as 0, which is below 1200, so such a shot is treated as narrow today and passes with one column. I require a width above 0 for that reason. I also require that no file name appears twice, because four entries pointing at one picture would otherwise look like four screenshots. I do not check the theme of a shot: I do not know whether the report has a field for it, and a guessed key could make a correct run fail.

The last gap is how the two lists are reached. `run` is const, so `run.result["steps"]` uses the const subscript operator of the JSON library, which requires the key to exist. With a missing key the behaviour is undefined, or an assertion of the library ends the process if assertions are enabled. The same holds for `["shots"]` on the screenshots step. An `ASSERT_TRUE` on `contains` before each subscript turns this into an ordinary test failure with the log or the dumped step attached. I prefer that to `at`, which would throw and report only the missing key without this context.

All the new conditions should hold for a correct run. Each CRC is a value that the page displays or that is computed from an image, so it is not empty. Four shots in two themes at two widths give two wide ones, and pictures that are meant to stay in the artifacts folder need names of their own. That last point is an inference from the purpose of the shots, but writing two of them to one name would defeat that purpose.

No separate test is needed for the two functions, as they only support this journey and their failure branches are short. What has to stay pinned down is the old set of expectations, so each comparison that I replace is still made inside `sameText` with the same two fields, and the column and CRC checks for each shot remain in the loop.

@@ -9,8 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "appwrite/cached_access.h"
 #include "appwrite/preferences_access_cache.h"
@@ -38,6 +39,36 @@
     return runMonitorSession(QStringLiteral("config"), artifacts, QStringLiteral("journey.json"), Json::object(), 240000,
                              seed);
 }
+
+// Success when both text fields of a step are there and hold the same text. str() reads a
+// missing field as "", so two missing fields would compare equal.
+::testing::AssertionResult sameText(const Json& step, const char* shown, const char* expected)
+{
+    const std::string shownText = str(step, shown);
+    const std::string expectedText = str(step, expected);
+    if (shownText.empty() || expectedText.empty())
+        return ::testing::AssertionFailure()
+               << "no " << (shownText.empty() ? shown : expected) << " in " << step.dump();
+    if (shownText != expectedText)
+        return ::testing::AssertionFailure()
+               << shown << " is " << shownText << ", but " << expected << " is " << expectedText;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the shot names a file of the artifacts folder that is not empty. Without a
+// name the path would be the folder's own, which exists.
+::testing::AssertionResult holdsScreenshot(const QString& artifacts, const Json& shot)
+{
+    const std::string name = str(shot, "file");
+    if (name.empty())
+        return ::testing::AssertionFailure() << "no file in " << shot.dump();
+    const QFileInfo info(QDir(artifacts).filePath(QString::fromStdString(name)));
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << name << " is not a file in the artifacts folder";
+    if (info.size() == 0)
+        return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ConfigJourney, ReadChangeWriteReadSaveAndLoadOnTheRealProgram)
@@ -50,6 +81,7 @@
     const std::string log = run.log.toStdString();
     ASSERT_TRUE(playedThrough(run)) << log;
 
+    ASSERT_TRUE(run.result.contains("steps")) << log;
     const Json& steps = run.result["steps"];
     const std::vector<std::string> order = stepOrder(steps);
     ASSERT_EQ(order, (std::vector<std::string>{"opened", "read", "screenshots", "edited", "written", "readAgain",
@@ -65,23 +97,37 @@
     const Json& read = step("read");
     EXPECT_EQ(str(read, "snackBar"), "Operation successful");
     EXPECT_TRUE(read.value("imageMatchesSimulator", false));
-    EXPECT_EQ(str(read, "crc"), str(read, "simulatorCrc"));
+    EXPECT_TRUE(sameText(read, "crc", "simulatorCrc"));
     EXPECT_EQ(str(read, "cellCount"), std::to_string(read.value("simulatorCellCount", 0)));
     EXPECT_EQ(str(read, "edited"), std::to_string(read.value("simulatorEdited", 0)));
 
     // Both themes at both widths: three columns wide, one narrow, the same CRC.
-    const Json& shots = step("screenshots")["shots"];
+    const Json& screenshots = step("screenshots");
+    ASSERT_TRUE(screenshots.contains("shots")) << screenshots.dump();
+    const Json& shots = screenshots["shots"];
     ASSERT_EQ(shots.size(), 4u);
+    int wideShots = 0;
+    QStringList files;
     for (const Json& shot : shots) {
-        EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QString::fromStdString(str(shot, "file"))))) << shot.dump();
-        EXPECT_EQ(shot.value("columns", 0), shot.value("width", 0) >= 1200 ? 3 : 1) << shot.dump();
+        const int width = shot.value("width", 0);
+        const bool wide = width >= 1200;
+        const QString file = QString::fromStdString(str(shot, "file"));
+        EXPECT_TRUE(holdsScreenshot(artifacts, shot));
+        EXPECT_FALSE(files.contains(file)) << "a file named twice: " << shot.dump();
+        EXPECT_GT(width, 0) << shot.dump();
+        EXPECT_EQ(shot.value("columns", 0), wide ? 3 : 1) << shot.dump();
         EXPECT_EQ(str(shot, "crc"), str(read, "crc"));
+        files.append(file);
+        if (wide)
+            ++wideShots;
     }
+    // One per theme at the wide width, which leaves two for the narrow one.
+    EXPECT_EQ(wideShots, 2) << shots.dump();
 
     // An edit: the CRC shown is the packed image's.
     const Json& edited = step("edited");
     EXPECT_EQ(str(edited, "edited"), "3450");
-    EXPECT_EQ(str(edited, "crc"), str(edited, "imageCrc"));
+    EXPECT_TRUE(sameText(edited, "crc", "imageCrc"));
     EXPECT_NE(str(edited, "crc"), str(read, "crc"));
 
     // Write: saved and restarted; the link came back by itself.
@@ -94,7 +140,7 @@
     const Json& again = step("readAgain");
     EXPECT_EQ(str(again, "edited"), "3450");
     EXPECT_EQ(again.value("simulatorEdited", 0), 3450);
-    EXPECT_EQ(str(again, "crc"), str(again, "simulatorCrc"));
+    EXPECT_TRUE(sameText(again, "crc", "simulatorCrc"));
     EXPECT_EQ(str(again, "crc"), str(edited, "crc"));
 
     // Save, change, load: the saved value is back.
@@ -109,6 +155,6 @@
     EXPECT_EQ(str(loaded, "dialogTitle"), "Load");
     EXPECT_EQ(str(loaded, "outcome"), "Operation successful");
     EXPECT_EQ(str(loaded, "edited"), "3450");
-    EXPECT_EQ(str(loaded, "crc"), str(loaded, "imageCrc"));
+    EXPECT_TRUE(sameText(loaded, "crc", "imageCrc"));
     EXPECT_EQ(str(loaded, "crc"), str(again, "crc"));
 }
